The scroll bar tests never cover an edit box that starts without text, nor one without scroll styles whose long text is cleared. Check both, so that a bar wrongly shown, missing or left usable on an empty box makes the tests fail.

The `ScrollCase` values pair each style combination with a text and the expected state of both bars. With both styles, for example, `kShort` expects `kDisabled` twice, and `kWide` expects a disabled vertical bar and a usable horizontal one. None of the table's texts is empty, although an empty box is how most dialogs open. It is also a boundary of its own: the widest line has width zero and there is a single empty line.

An empty text takes a different route from a short one. `EditBox::setBytes` is documented to change nothing when the bytes equal those already held, so setting an empty text on a fresh box probably causes no text update at all. The bars must then already be right from the first layout, which a case with `kShort` cannot show. I add one case for each of the four style combinations, grouped at the end of the table, with `QByteArray()` as the text. With no styles both bars are `kHidden`, with `WS_VSCROLL` or `WS_HSCROLL` alone only that bar is `kDisabled`, and with both styles both are `kDisabled`.

The second boundary is a transition, which the table cannot express because each case sets one text. A box without styles shows its bars on demand, so clearing a long text has to take them away again, not merely disable them. The new test gives such a box `kWide`, a line end and `kTall`, waits until both bars match `kUsable`, then sets an empty text and waits until both match `kHidden`. Waiting for the usable state first matters, because otherwise the hidden state could be the one from before the long text was laid out.

The expectations follow the contract stated for the styles: a styled bar is always there and disabled while the text fits, and an unstyled one shows only while the text needs it. I avoid a text that exactly fills the box, since that result would depend on font metrics. If the last wait fails, the message describes both bars, so it is clear which one stayed.

@@ -118,7 +118,12 @@
         // Both, as the converter's boxes have them.
         ScrollCase{"BothShort", WS_VSCROLL | WS_HSCROLL, kShort, kDisabled, kDisabled},
         ScrollCase{"BothTall", WS_VSCROLL | WS_HSCROLL, kTall, kUsable, kDisabled},
-        ScrollCase{"BothWide", WS_VSCROLL | WS_HSCROLL, kWide, kDisabled, kUsable}),
+        ScrollCase{"BothWide", WS_VSCROLL | WS_HSCROLL, kWide, kDisabled, kUsable},
+        // No text at all: it always fits, so only the bars the styles ask for are there.
+        ScrollCase{"NoStyleEmpty", 0, QByteArray(), kHidden, kHidden},
+        ScrollCase{"VScrollEmpty", WS_VSCROLL, QByteArray(), kDisabled, kHidden},
+        ScrollCase{"HScrollEmpty", WS_HSCROLL, QByteArray(), kHidden, kDisabled},
+        ScrollCase{"BothEmpty", WS_VSCROLL | WS_HSCROLL, QByteArray(), kDisabled, kDisabled}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // A bar that the text needed goes back to disabled, not away, when the text shrinks again.
@@ -133,6 +138,22 @@
     box.adapter.setText("short");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return Matches(down, kDisabled) && Matches(across, kDisabled);
+    })) << "vertical "
+        << Describe(down) << ", horizontal " << Describe(across);
+}
+
+// Without the styles the bars that a long text needed go away once the box is emptied.
+TEST(EditScrollBarsChange, HiddenAgainWhenABoxWithoutStylesIsEmptied) {
+    ShownBox box(0);
+    const QScrollBar& down = box.down();
+    const QScrollBar& across = box.across();
+
+    box.adapter.setText(Text(kWide + '\n' + kTall));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Matches(down, kUsable) && Matches(across, kUsable); }));
+    box.adapter.setText("");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Matches(down, kHidden) && Matches(across, kHidden);
     })) << "vertical "
         << Describe(down) << ", horizontal " << Describe(across);
 }
